When a vertical merge reaches a row further down, the merged area can end up with the wrong bottom border. If the file leaves the bottom of the lowest covered cell unset, the area takes the border of the cell that starts the merge, usually an inside border. A table with an outer frame and no inside lines then has a gap in its frame. An unset bottom should follow the border of the row where the area ends, like that of any ordinary cell. A bottom set on the starting cell should still apply where that row draws no line.

The merge handling sits in the cell loop of RepairRow. For a cell with MergeFirst set, it walks down the rows, collects the covered cells that end at the same right edge, and remembers the lowest one in last. It then copies last->Borders[3], normalizes that copy with the starting cell's own bottom as the default, and writes the result back to the starting cell. Finally, all four borders of the starting cell go into every covered cell.

The fault is in the choice of that default. By the time the merge is followed, cell.Borders[3] has already been through NormalizeTableBorder with rbBottom or rbInsideH of the starting row. A merge that covers something cannot start in the last row, so an unset bottom there has become the starting row's rbInsideH. If the lowest covered cell also has Style 0, that inside border becomes the bottom of the whole area, even when the area ends at the bottom of the table.

The lowest row never gets a chance to correct this. The copied styles are 1 or 255, so they count as set when the covered row has its own turn, and its row defaults no longer apply. The comment above the copy loop says so, and it is the right behaviour for the other three sides. For the bottom it means that a wrong choice made in the starting row is final.

Take a table of two rows and two columns whose left column is one vertical merge. Every cell side has Style 0, both rows have rbBottom with Style 1 and Width 30, and rbInsideH has Style 255. At present the starting cell's bottom becomes 255 from rbInsideH, the covered cell's unset bottom takes that 255, and both cells end with no line. The right-hand cell of the last row takes rbBottom and gets its line of width 30. The frame is therefore drawn under the right column and is missing under the left one.

The opposite table is wrong as well. With rbInsideH at Style 1 and Width 10 and rbBottom at 255, the merged column gets a line of width 10 along the bottom of the table, where the file asks for none. So I do not want a rule that only adds missing outer lines. The row in which the area ends has to decide in both directions when neither cell says anything.

There is one case where I keep the present result. Suppose the file sets the starting cell's bottom to Style 1 and Width 20, leaves the lowest cell's bottom unset, and gives the lowest row no line on that side. The area gets the line of width 20 today, and that is sensible, because the only explicit statement about this area is the one on its starting cell. The default Style of a TCellBorder is 255, so a row border without a line may simply mean that the file gave the row nothing. Letting it override an explicit cell border would lose lines that show correctly now.

The order is therefore as follows. The lowest cell's own bottom wins if it is set, including an explicit 255. Otherwise the lowest row's border on that side applies if it draws a line, or if the starting cell's bottom is unset too. Otherwise the starting cell's own bottom stays. The side of the row is rbBottom when the area ends in the table's last row and rbInsideH when it ends higher up, which is the same distinction the ordinary cells use.

This rule needs to know whether the starting cell's bottom was unset in the file, and the row defaults erase that information. I therefore follow the merge right after cell.RightX is snapped and settle Borders[3] before the four NormalizeTableBorder calls. Once MergedBottom has returned a style of 1 or 255, the later call for side 3 has nothing left to fill in. The left, top and right sides still get their defaults exactly as before, and the copy into the covered cells still comes last.

An obvious alternative is to fill the defaults of every row first and spread the merges in a second pass. The lowest cell would then already carry its row's border, and the merge code could simply take it. But after such a pass an explicit 255 looks the same as one taken from the row, so the starting cell's explicit bottom could not be kept for the right cases. It is simpler to use the order that exists: rows are repaired from top to bottom, so the rows below still hold the file's values when the merge is resolved.

That makes the order of the rows more important than it was, and the comments have to say so. The introductory comment explains that the lowest row must not have had its turn yet, the comment on RepairRow states it as a precondition, and the loop in FixUpTables gets a short reminder. There is one exception to the rows below being untouched: a covered cell may already have been written by a merge from above. Its style is then 1 or 255, so it counts as set, just as it does today.

I also want to take the merge logic out of the cell loop, because the new rule needs more than a pointer to the last cell. TMergeRun holds the covered cells, the row of the lowest one, and whether that row ends the table. ContinuationAt finds the covered cell in one row, FollowMerge walks down the rows, and MergedBottom makes the choice. RepairRow then shows the sequence plainly: snap the edge, settle the merged bottom, fill the unset sides, copy to the covered cells.

The matching itself must not change. The present test is a distance below 4, which for integers is the same as at most 3, so kSnapDistance expresses it exactly and ties the tolerance to the snapping it compensates for. The first covered cell in the row that fits still wins, and the walk still stops at the first row without one. A merge start with nothing covered below it has an empty run, so its bottom takes its own row's border as it does now.

With the new code the framed example comes out right. The run covers one cell, LowestRow is the second row and EndsTable is true, so the unset bottom takes rbBottom, and both cells of the left column end with Style 1 and Width 30. In the opposite table rbBottom is 255 and the starting cell's bottom is unset, so both cells end with 255. With the explicit line of width 20 on the starting cell and no line in the lowest row, the result is still 20.

Tests should go through FixUpTables, since the helpers are local, and should check the borders of both the starting and the covered cells. They should pin down the framed table, the table with inside lines only, and a merge that ends above the last row, where rbInsideH of its lowest row must be used. Two more cases protect what stays the same: an explicit bottom on the lowest cell, including 255, wins over everything, and an explicit bottom on the starting cell survives a lowest row without a line. Files that hit the corrected cases will show different borders after loading, which is the purpose of the change.

@@ -20,8 +20,12 @@
 // table. While sfFillingCells is set, the run of table paragraphs is first cut into rows at its
 // row ends, and whatever follows the last row end leaves the table. The rows are then fetched and
 // repaired from top to bottom. That order matters: later rows are measured against the already
-// repaired first row, and a merged cell writes its borders into rows below that have not had their
-// turn yet. Paragraph changes clear the table cache so that rows are not fetched from stale data.
+// repaired first row, and the bottom of a merged area is chosen from what the file gave its lowest
+// row, so that row must not have had its turn yet. The area's borders are then written into its
+// covered cells. Paragraph changes clear the table cache so that rows are not fetched from stale
+// data.
+
+// Edges this close count as one, both for snapping and for following a merge downwards.
 constexpr int32_t kSnapDistance = 3;
 // Given to a row of height 0 whose cells are all covered by merges from above.
 constexpr int32_t kCoveredRowHeight = 180;
@@ -64,8 +68,51 @@
     return false;
 }
 
-// Expects the rows above to be repaired already, and changes covered cells in the rows below as
-// well as its own row.
+// What a vertical merge covers below the cell that starts it.
+struct TMergeRun {
+    std::vector<TTableCell*> Covered;      // top to bottom
+    const TTableRow* LowestRow = nullptr;  // holds the last covered cell; null when nothing is covered
+    bool EndsTable = false;                // LowestRow is the table's last row
+};
+
+// The covered cell of the row that continues a merge ending at rightX, null when it has none. The
+// row is not snapped yet, hence the tolerance.
+TTableCell* ContinuationAt(TTableRow* row, int32_t rightX) {
+    for (TTableCell& cell : row->Cells)
+        if (cell.Merged && std::abs(cell.RightX - rightX) <= kSnapDistance) return &cell;
+    return nullptr;
+}
+
+// Follows the merge downwards until a row has no covered cell ending at the same right edge.
+TMergeRun FollowMerge(const TTableCell& start, const TList& rows, int rowIndex) {
+    TMergeRun run;
+    for (int r = rowIndex + 1; r < rows.Count(); ++r) {
+        auto* row = static_cast<TTableRow*>(rows[r]);
+        TTableCell* cell = ContinuationAt(row, start.RightX);
+        if (!cell) break;
+        run.Covered.push_back(cell);
+        run.LowestRow = row;
+        run.EndsTable = r == rows.Count() - 1;
+    }
+    return run;
+}
+
+// The merged area ends at the bottom of its lowest cell, so that border wins when it is set. When it
+// is unset, the lowest row's border on that side applies, as for any other cell of that row. Only a
+// bottom the file set on the starting cell is preferred to a row border that draws no line.
+// Expects at least one covered cell, and a start whose unset bottom has not been given a default.
+TCellBorder MergedBottom(const TTableCell& start, const TMergeRun& run) {
+    TCellBorder bottom = run.Covered.back()->Borders[3];
+    const TCellBorder& ofStart = start.Borders[3];
+    const TCellBorder& ofRow = run.LowestRow->Borders[run.EndsTable ? rbBottom : rbInsideH];
+    const bool rowDrawsLine = ofRow.Style != 0 && ofRow.Style != 255;
+    NormalizeTableBorder(bottom, rowDrawsLine || ofStart.Style == 0 ? &ofRow : &ofStart);
+    return bottom;
+}
+
+// Expects the rows above to be repaired already, and the rows below to hold what the file gave them,
+// apart from covered cells that a merge from above has written. Changes covered cells in the rows
+// below as well as its own row.
 void RepairRow(TTableRow* row, const TTableRow* first, const TList* edges, bool isFirstRow, bool afterHeader,
                const TList& rows, int rowIndex) {
     for (int k = 0; k < 4; ++k) row->DefaultInsets[k] = first->DefaultInsets[k];
@@ -90,38 +137,18 @@
     for (int c = lastCell; c >= 0; --c) {
         TTableCell& cell = row->Cells[c];
         cell.RightX = Snap(cell.RightX, edges);
+        TMergeRun run;
+        if (cell.MergeFirst) run = FollowMerge(cell, rows, rowIndex);
+        // Must come before the defaults below, which hide whether the file left this cell's bottom unset.
+        if (!run.Covered.empty()) cell.Borders[3] = MergedBottom(cell, run);
         // A side the file left unset takes the row's border on that side: outer at the table's edges, else inner.
         NormalizeTableBorder(cell.Borders[0], &row->Borders[c == 0 ? rbLeft : rbInsideV]);
         NormalizeTableBorder(cell.Borders[1], &row->Borders[isFirstRow ? rbTop : rbInsideH]);
         NormalizeTableBorder(cell.Borders[2], &row->Borders[c == lastCell ? rbRight : rbInsideV]);
         NormalizeTableBorder(cell.Borders[3], &row->Borders[isLastRow ? rbBottom : rbInsideH]);
-        if (!cell.MergeFirst) continue;
-        TTableCell* last = nullptr;
-        std::vector<TTableCell*> covered;
-        // Follows the merge downwards until a row has no covered cell ending at the same right
-        // edge. Those rows are not snapped yet, hence the tolerance of up to 3.
-        for (int r = rowIndex + 1; r < rows.Count(); ++r) {
-            auto* next = static_cast<TTableRow*>(rows[r]);
-            TTableCell* match = nullptr;
-            for (TTableCell& other : next->Cells)
-                if (other.Merged && std::abs(other.RightX - cell.RightX) < 4) {
-                    match = &other;
-                    break;
-                }
-            if (!match) break;
-            covered.push_back(match);
-            last = match;
-        }
-        // The merged area ends at the bottom of its lowest cell, so that border wins unless it is
-        // unset. It is taken before the loop below overwrites the covered cells.
-        if (last) {
-            TCellBorder bottom = last->Borders[3];
-            NormalizeTableBorder(bottom, &cell.Borders[3]);
-            cell.Borders[3] = bottom;
-        }
         // The copied styles are already 1 or 255, never 0, so when a covered row gets its own turn
         // its row defaults do not replace them.
-        for (TTableCell* other : covered)
+        for (TTableCell* other : run.Covered)
             for (int k = 0; k < 4; ++k) other->Borders[k] = cell.Borders[k];
     }
     // An exact comparison works because both rows have had their edges snapped by now.
@@ -256,6 +283,8 @@
             TList* edges = doc.GetTableColumnEdges(i, rows.get(), false);
             const auto* first = static_cast<const TTableRow*>((*rows)[0]);
             bool afterHeader = false;
+            // Strictly top to bottom: a merged area chooses its bottom border from a lower row that
+            // must still hold what the file gave it.
             for (int r = 0; r < rows->Count(); ++r) {
                 auto* row = static_cast<TTableRow*>((*rows)[r]);
                 const bool wasHeader = row->HeadingRow != 0;
